The tests for FillTemplateSheet leave several edge inputs unchecked. There is no case for a position row on the last scanned row, for placeholder names that merely begin like a given name, for a record size smaller than the list of position names, for a reversed block with an odd number of rows, or for a header write refused by a protected sheet. Malformed position data is tried only together with an empty header value array, which can hide the real cause of the error. Please cover these cases, so that a regression in one shows up. The fill's behaviour must stay as it is.

FillTemplateSheet takes loosely typed input: a sheet laid out by hand, two pairs of Variant arrays, a record size and a reverse flag. Its mistakes will therefore sit at boundaries and in malformed arguments. I want the tests to pin those places down, and I want to do it without touching the engine, so every expectation has to describe what the engine already does.

The most awkward spot is in BadDataSetsAndRefusedWritesFailTheFill. The call with position names starting at index 1 passes `Array({"x"})` as header names and `Array({})` as header values, and it expects `err::SubscriptOutOfRange`. An empty header value array is itself out of bounds at index 0, so error 9 may come from either side of the data. If the engine began to accept names with lower bound 1, that check could still pass for the wrong reason.

I keep that check and put a counterpart next to it. With header names `Array({"a"})` and values `Array({"A"})`, the header data is sound and the template's `$head:a` gets a proper value. The names `Variant::array({Variant("p")}, 1)` are then the only defect, so error 9 can only mean that index 0 of the position names was read. The same sound header goes with `Variant(int32_t{5})` as position values, where the expected error is a type mismatch. Replacing the existing arguments would be shorter, but it would drop a combination that is checked today.

Two more malformed arguments belong in the same group: position names given as the plain text "p", and header values given as the plain text "A". Variant raises "Type mismatch" when array access hits something that is no array. The second case uses the header name "a", which matches the template, so the value has to be read. I do not add a case for an empty header value array with an unmatched name and otherwise good data, because I would have to check the engine first to know whether it reads that value at all.

The scan rectangle ends at row 57, and PositionRowOutsideTheRectangleWritesNothing starts from a placeholder in row 58. That covers the outside of the limit, but an off-by-one that stops the scan at row 56 would not disturb it. I therefore place `$pos:a` in row 57 and `$head:x` in row 57, column 50, which is the last cell of the rectangle. With `Numbers(3)` and record size 1, rows 57, 58 and 59 must read "0", "1" and "2", row 60 must not exist, and the header cell must read "X".

That case also shows that the limit applies to the search for placeholders and not to the output. Row 58 holds "old text" beforehand and must be overwritten by the second record. An engine that clipped its writes to the rectangle would lose records from a template whose position row sits low on the page, and a check on row 57 alone would not notice it.

Name matching needs near misses. For the header name "drawno" I put `$head:draw`, `$head:drawno` and `$head:drawno2` side by side, and only the middle one may become "D-1". In the position row, "qty" must fill its own column while `$pos:qty2` stays as text and gets no cell in the row below. A comparison that accepted a common beginning would pass with unrelated names but fail here.

The record size decides how many fields a record has, and it can disagree with the number of names. When it is larger, the engine reads a name that does not exist, and the extreme record sizes in the bad-data test already cover this. The opposite disagreement deserves a case too. With names "a" and "b", record size 1 and `Numbers(2)`, column 1 must read "0" and "1", while `$pos:b` stays and nothing appears below it. An engine that looped over the names instead of the record size would write into column 2.

For the reverse flag, ReverseRows is documented as moving row r to lastRow + 1 - r. The neighbouring test mirrors rows 1 to 14, an even count, so every row there has a different partner. With an odd count the middle row is its own partner, and a swap that clears or overwrites one side first could damage it. I use "top" in row 1, a bold "middle" in row 2 and `$pos:n` in row 3 with three records, so the block is rows 1 to 5.

Before mirroring, column 1 holds "top", "middle", "0", "1", "2". Afterwards it must hold "2", "1", "0", "middle", "top". Row 3 keeps both its value and the italic font of its model cell, and the bold font must arrive in row 4 together with "middle". Checking the fonts matters because value and formatting are probably copied by separate calls.

A refused write also needs a case on the header side. The fake sheet raises 1004 on every write when `protectedSheet` is set, so a template with `$head:a` in row 2 must fail with `err::Application`, and both placeholders must still be there. The engine switches ScreenUpdating off and on around each row, so an error inside a row leaves one "off" without its "on". I compare the two counters with each other instead of fixing absolute numbers, because the pairing is the property of interest and the scan order is not.

I make the new layouts separate tests with their own comments, since each has one subject and a failure then names it. Only the malformed arguments go into the existing bad-data test, where `errorOnFreshTemplate` rebuilds the template before each call and no partial write can leak into the next one. No new include or helper is needed: `Array`, `Numbers`, `Fill` and `ErrorOf` already express all of it.

@@ -136,6 +136,20 @@
     EXPECT_EQ(sheet->columnFormats.count(51), 0u);
 }
 
+// Row 57 is still scanned. Its records run on below the rectangle, so row 58 is overwritten
+// although a placeholder there would not be seen.
+TEST_F(FillTemplateSheetTest, PositionRowOnTheLastScannedRowExpandsBelowTheRectangle) {
+    sheet->put(57, 1, "$pos:a");
+    sheet->put(57, 50, "$head:x");  // the last cell of the rectangle
+    sheet->put(58, 1, "old text");
+    Fill(Array({"x"}), Array({"X"}), 1, Array({"a"}), Numbers(3));
+    EXPECT_EQ(sheet->text(57, 1), "0");
+    EXPECT_EQ(sheet->text(58, 1), "1");
+    EXPECT_EQ(sheet->text(59, 1), "2");
+    EXPECT_FALSE(sheet->has(60, 1));
+    EXPECT_EQ(sheet->text(57, 50), "X");
+}
+
 // Both placeholders lie outside the scan rectangle, so no cell is added and no column gets a
 // format.
 TEST_F(FillTemplateSheetTest, PositionRowOutsideTheRectangleWritesNothing) {
@@ -164,6 +178,22 @@
     EXPECT_EQ(sheet->text(1, 1), "last");  // every index visited: the last match stays
     EXPECT_EQ(sheet->text(1, 2), "last");
     EXPECT_EQ(sheet->text(4, 1), "1");
+}
+
+// A placeholder whose name is only the beginning of a given name, or goes on after it, stays.
+TEST_F(FillTemplateSheetTest, PlaceholderNamesMatchAsAWhole) {
+    sheet->put(1, 1, "$head:draw");
+    sheet->put(1, 2, "$head:drawno");
+    sheet->put(1, 3, "$head:drawno2");
+    sheet->put(3, 1, "$pos:qty");
+    sheet->put(3, 2, "$pos:qty2");
+    Fill(Array({"drawno"}), Array({"D-1"}), 1, Array({"qty"}), Numbers(2));
+    EXPECT_EQ(sheet->text(1, 1), "$head:draw");
+    EXPECT_EQ(sheet->text(1, 2), "D-1");
+    EXPECT_EQ(sheet->text(1, 3), "$head:drawno2");
+    EXPECT_EQ(sheet->text(4, 1), "1");
+    EXPECT_EQ(sheet->text(3, 2), "$pos:qty2");
+    EXPECT_FALSE(sheet->has(4, 2));
 }
 
 // Record size 3 over seven values: f0 gets 0, 3, 6 in rows 5 to 7, while f1 and f2 stop at row 6
@@ -193,6 +223,17 @@
     EXPECT_EQ(second->text(2, 1), "3");
 }
 
+// Record size 1 makes "a" the only field, so the surplus name "b" fills nothing.
+TEST_F(FillTemplateSheetTest, NamesBeyondTheRecordSizeAreIgnored) {
+    sheet->put(3, 1, "$pos:a");
+    sheet->put(3, 2, "$pos:b");
+    Fill(Array({}), Array({}), 1, Array({"a", "b"}), Numbers(2));
+    EXPECT_EQ(sheet->text(3, 1), "0");
+    EXPECT_EQ(sheet->text(4, 1), "1");
+    EXPECT_EQ(sheet->text(3, 2), "$pos:b");
+    EXPECT_FALSE(sheet->has(4, 2));
+}
+
 TEST_F(FillTemplateSheetTest, ReverseStopsAtTheLastFieldsRowsWithAnIncompleteGroup) {
     sheet->put(5, 1, "$pos:f0");
     sheet->put(5, 2, "$pos:f1");
@@ -208,6 +249,23 @@
     EXPECT_EQ(sheet->text(6, 1), "top");
     EXPECT_EQ(sheet->text(1, 3), "5");
     EXPECT_EQ(sheet->text(2, 3), "2");
+}
+
+// Three records from row 3 make a block of five rows, whose middle row 3 is its own mirror image.
+TEST_F(FillTemplateSheetTest, ReverseKeepsTheMiddleRowOfAnOddBlock) {
+    sheet->put(1, 1, "top");
+    sheet->put(2, 1, "middle");
+    sheet->at(2, 1).font[FontProperty::Bold] = Variant(true);
+    sheet->put(3, 1, "$pos:n");
+    sheet->at(3, 1).font[FontProperty::Italic] = Variant(true);
+    Fill(Array({}), Array({}), 1, Array({"n"}), Numbers(3), true);
+    EXPECT_EQ(sheet->text(1, 1), "2");
+    EXPECT_EQ(sheet->text(2, 1), "1");
+    EXPECT_EQ(sheet->text(3, 1), "0");
+    EXPECT_EQ(sheet->at(3, 1).font.at(FontProperty::Italic), Variant(true));
+    EXPECT_EQ(sheet->text(4, 1), "middle");
+    EXPECT_EQ(sheet->at(4, 1).font.at(FontProperty::Bold), Variant(true));
+    EXPECT_EQ(sheet->text(5, 1), "top");
 }
 
 // Five records of size 2 expand the position row 10 into rows 10 to 14. The mirror then spans rows
@@ -260,6 +318,17 @@
     EXPECT_EQ(sheet->text(1, 1), "A");
     EXPECT_FALSE(sheet->has(1, 3));  // the cell right of maxCol is not created
     EXPECT_EQ(sheet->cells.size(), 2u);
+}
+
+// The header write in row 2 is refused, so that row switches ScreenUpdating off but not on again.
+TEST_F(FillTemplateSheetTest, RefusedHeaderWriteStopsTheFill) {
+    sheet->put(2, 1, "$head:a");
+    sheet->put(4, 1, "$pos:p");
+    sheet->protectedSheet = true;
+    EXPECT_EQ(ErrorOf(Array({"a"}), Array({"A"}), 1, Array({"p"}), Numbers(2)), err::Application);
+    EXPECT_EQ(sheet->text(2, 1), "$head:a");
+    EXPECT_EQ(sheet->text(4, 1), "$pos:p");
+    EXPECT_EQ(app->screenUpdatingOff, app->screenUpdatingOn + 1);
 }
 
 // Each check starts from the same two-placeholder template, so a partial write from one case
@@ -287,6 +356,13 @@
     // Position names whose array starts at index 1 fail on the read of index 0.
     EXPECT_EQ(errorOnFreshTemplate(Array({"x"}), Array({}), 1, Variant::array({Variant("p")}, 1), Numbers(1)),
               err::SubscriptOutOfRange);
+    // The same two defects with sound header data: only the position data can raise the error.
+    EXPECT_EQ(errorOnFreshTemplate(Array({"a"}), Array({"A"}), 1, goodNames, Variant(int32_t{5})), err::TypeMismatch);
+    EXPECT_EQ(errorOnFreshTemplate(Array({"a"}), Array({"A"}), 1, Variant::array({Variant("p")}, 1), Numbers(1)),
+              err::SubscriptOutOfRange);
+    // Plain text in place of the position names, or of the values for a matching header.
+    EXPECT_EQ(errorOnFreshTemplate(Array({"a"}), Array({"A"}), 1, Variant("p"), Numbers(1)), err::TypeMismatch);
+    EXPECT_EQ(errorOnFreshTemplate(Array({"a"}), Variant("A"), 1, goodNames, Numbers(1)), err::TypeMismatch);
     // Extreme record sizes: nothing written for a negative one, the missing
     // name's subscript error for a huge one.
     EXPECT_EQ(errorOnFreshTemplate(Array({"a"}), Array({"A"}), INT32_MIN, goodNames, Numbers(3)), 0);
